The anchor tests miss cases the placement contract promises. Left, Bottom and BottomRight have no expected centre, and TopLeft is only checked with an empty layer. The case meant to show a text layer being cut lands exactly on the range limits, so it would pass without any cutting. Vertical cutting is untested, and a refused snap is checked on the image's horizontal centre alone. Please cover these, along with pictures of zero height and agreement between text and image layers when nothing needs cutting. Keep the existing checks, so that a placement regression on either axis is caught.

The weakest point is the text part of the snapping test. The comment beside `text.Target = &small` says the layer is cut to -50 %, but the arithmetic in the next comment shows otherwise. A width of 300 on a picture of 100 puts the centre at 1.5 for `Left` and at -0.5 for `Right`, and these are exactly the two ends of the text range. If `SnapToAnchor` stopped clamping text altogether, both expectations would still hold.

A size that really overshoots fixes this. With 400 × 400 on the same 100 × 100 target, `TopLeft` gives 200 / 100 = 2 on both axes, and `BottomRight` gives (100 - 200) / 100 = -1. The header says the centre is cut to its kind's range, so the expected results are 1.5 and -0.5. Without the clamp, the test would see 2 and -1 and fail. I keep the 300 cases, because they show that a centre sitting on a limit stays there, and I correct the comment so that it no longer claims a cut.

The vertical axis has the same kind of hole for images. The `Right` snap expects `CenterX` to be -0.1, but `CenterY` is 0.5, which no clamp would touch. Code that clamped only x, or that clamped y to the text range, would go unnoticed. A 10 × 300 layer covers both limits: `Top` gives 1.5 and must end at 1.1, while `Bottom` gives -0.5 and must end at -0.1. Checking that x is 0.5 after the `Top` snap also shows that the two axes are not mixed up.

In the table for `AnchoredCentre`, `Left`, `Bottom` and `BottomRight` have no row, and the `TopLeft` row uses a 0 × 0 layer whose half size is zero. That row would accept an implementation that forgot to add the half size for this corner. The table compares `Centre` values with `EXPECT_EQ`, which means exact equality of doubles, so I choose sizes with care. On an 800 × 600 picture, 200 × 75 gives halves of 100 and 37.5, hence 0.125 and 0.0625, and 0.875 and 0.9375 from the far edges. All of these are exact in binary, so the new rows do not depend on the order in which the division and subtraction happen.

For pictures that have no area, the present check uses only a width of zero. The header promises nothing for an empty picture, and `Surface::Empty` treats a zero on either side as empty. I therefore add a picture of zero height and one where both sides are zero. The second uses `Center`, the anchor that needs no edge arithmetic and could most easily slip past a guard placed in the wrong spot.

The clamp helpers are checked well beyond their limits, but no text input falls between the two ranges. The values -0.3 and 1.3 do: `ClampTextPosition` must return them unchanged, while `ClampImagePosition` must return -0.1 and 1.1. That states the difference between the two kinds directly. I also add 0.3 for the image helper, since the unchanged case exists only for text at present.

The refusal checks need both coordinates. Today `image.CenterX` is set to 0.3 and compared once after both the free anchor and the null target, so a call that wrote only y before returning false would pass. I set `CenterY` to 0.7 as well and compare both values after each refusal, so a failure points at the call that caused it. The text layer gets the same two refusals, starting from (0.2, 0.6), because text and image carry their centres in separate blocks and are probably handled by separate branches. The frame check stays as it is.

Finally, I want one check that ties the pieces together. For a 200 × 75 layer on 800 × 600, every anchored centre lies inside both ranges, so a text layer and an image layer should both land where `AnchoredCentre` puts them. Walking the enum from `Center` to `TopLeft` covers the nine anchored values, which the header numbers 0 to 8, and leaves out `Free`. I could repeat literal fractions there, but the table already pins those down. Comparing against the function keeps this test about the agreement between the two entry points, and streaming the anchor number into each assertion makes a failure easy to place.

I leave one thing alone. The header lists a free anchor, another kind of layer and no target as reasons for `SnapToAnchor` to return false, but it does not mention a target surface that is empty. It probably refuses that too, but a test should not fix behaviour that the contract leaves unsaid. The new expectations follow from the header's description and from the arithmetic already used in these tests, so the engine itself needs no change.

@@ -29,13 +29,20 @@
       {Anchor::Top, 200, 50, {0.5, 25.0 / 600}},
       {Anchor::Center, 200, 50, {0.5, 0.5}},
       {Anchor::TopLeft, 0, 0, {0, 0}},
+      // 100 / 800 is an eighth and 37.5 / 600 a sixteenth, so these fractions are exact in binary.
+      {Anchor::TopLeft, 200, 75, {0.125, 0.0625}},
+      {Anchor::Left, 200, 75, {0.125, 0.5}},
+      {Anchor::Bottom, 200, 75, {0.5, 0.9375}},
+      {Anchor::BottomRight, 200, 75, {0.875, 0.9375}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnchoredCentre(c.Where, c.Width, c.Height, 800, 600), c.Expected) << static_cast<int>(c.Where);
   }
-  // Free gives no centre, and neither does a picture of zero width.
+  // Free gives no centre, and neither does a picture of zero width or height.
   EXPECT_EQ(AnchoredCentre(Anchor::Free, 200, 50, 800, 600), std::nullopt);
   EXPECT_EQ(AnchoredCentre(Anchor::Right, 200, 50, 0, 600), std::nullopt);
+  EXPECT_EQ(AnchoredCentre(Anchor::Right, 200, 50, 800, 0), std::nullopt);
+  EXPECT_EQ(AnchoredCentre(Anchor::Center, 200, 50, 0, 0), std::nullopt);
 }
 
 TEST(AnchorsTest, PositionsStayWithinTheirRanges) {
@@ -45,6 +52,12 @@
   EXPECT_DOUBLE_EQ(ClampTextPosition(0.3), 0.3);
   EXPECT_DOUBLE_EQ(ClampImagePosition(-0.2), -0.1);
   EXPECT_DOUBLE_EQ(ClampImagePosition(1.2), 1.1);
+  EXPECT_DOUBLE_EQ(ClampImagePosition(0.3), 0.3);
+  // Between the two ranges a text centre is kept where an image centre is cut.
+  EXPECT_DOUBLE_EQ(ClampTextPosition(-0.3), -0.3);
+  EXPECT_DOUBLE_EQ(ClampImagePosition(-0.3), -0.1);
+  EXPECT_DOUBLE_EQ(ClampTextPosition(1.3), 1.3);
+  EXPECT_DOUBLE_EQ(ClampImagePosition(1.3), 1.1);
 }
 
 // The layer being drawn goes to its anchor on its own target, cut to the
@@ -56,13 +69,20 @@
   EXPECT_DOUBLE_EQ(text.CenterX, 700.0 / 800);
   EXPECT_DOUBLE_EQ(text.CenterY, 575.0 / 600);
 
-  text.Target = &small;  // wider than the picture: cut to -50 %
+  text.Target = &small;  // wider than the picture, yet its centres still fit the text range
   // Left puts the centre at 300 / 2 = 150 of 100, that is 1.5, just inside the text range. Right
   // gives 100 − 150 = −50, that is −0.5.
   ASSERT_TRUE(SnapToAnchor(text, Anchor::Left, 300, 10));
   EXPECT_DOUBLE_EQ(text.CenterX, 1.5);
   ASSERT_TRUE(SnapToAnchor(text, Anchor::Right, 300, 10));
   EXPECT_DOUBLE_EQ(text.CenterX, -0.5);
+  // 400 × 400 overshoots on both axes: 2 is cut to 1.5, and −1 to −0.5.
+  ASSERT_TRUE(SnapToAnchor(text, Anchor::TopLeft, 400, 400));
+  EXPECT_DOUBLE_EQ(text.CenterX, 1.5);
+  EXPECT_DOUBLE_EQ(text.CenterY, 1.5);
+  ASSERT_TRUE(SnapToAnchor(text, Anchor::BottomRight, 400, 400));
+  EXPECT_DOUBLE_EQ(text.CenterX, -0.5);
+  EXPECT_DOUBLE_EQ(text.CenterY, -0.5);
 
   TImageLayer image(&small, Surface(1, 1), Surface(1, 1));
   // The same −0.5 is cut to −0.1 for an image layer, while the vertical centre for a Right anchor
@@ -70,17 +90,55 @@
   ASSERT_TRUE(SnapToAnchor(image, Anchor::Right, 300, 10));
   EXPECT_DOUBLE_EQ(image.CenterX, -0.1);
   EXPECT_DOUBLE_EQ(image.CenterY, 0.5);
+  // The image range holds for y too: a height of 300 gives 1.5 at the top and −0.5 at the bottom.
+  ASSERT_TRUE(SnapToAnchor(image, Anchor::Top, 10, 300));
+  EXPECT_DOUBLE_EQ(image.CenterX, 0.5);
+  EXPECT_DOUBLE_EQ(image.CenterY, 1.1);
+  ASSERT_TRUE(SnapToAnchor(image, Anchor::Bottom, 10, 300));
+  EXPECT_DOUBLE_EQ(image.CenterY, -0.1);
 
   image.CenterX = 0.3;
-  // A Free anchor, a null target and a frame layer each return false, and the earlier CenterX of
-  // 0.3 is left as it was.
+  image.CenterY = 0.7;
+  // A Free anchor, a null target and a frame layer each return false, and the earlier centres of
+  // the image and the text layer are left as they were.
   EXPECT_FALSE(SnapToAnchor(image, Anchor::Free, 10, 10));
+  EXPECT_DOUBLE_EQ(image.CenterX, 0.3);
+  EXPECT_DOUBLE_EQ(image.CenterY, 0.7);
   image.Target = nullptr;
   EXPECT_FALSE(SnapToAnchor(image, Anchor::Top, 10, 10));
   EXPECT_DOUBLE_EQ(image.CenterX, 0.3);
+  EXPECT_DOUBLE_EQ(image.CenterY, 0.7);
+  text.CenterX = 0.2;
+  text.CenterY = 0.6;
+  EXPECT_FALSE(SnapToAnchor(text, Anchor::Free, 10, 10));
+  EXPECT_DOUBLE_EQ(text.CenterX, 0.2);
+  EXPECT_DOUBLE_EQ(text.CenterY, 0.6);
+  text.Target = nullptr;
+  EXPECT_FALSE(SnapToAnchor(text, Anchor::Top, 10, 10));
+  EXPECT_DOUBLE_EQ(text.CenterX, 0.2);
+  EXPECT_DOUBLE_EQ(text.CenterY, 0.6);
   TFrameLayer frame(&wide, FrameResources{});
   EXPECT_FALSE(SnapToAnchor(frame, Anchor::Top, 10, 10));
 }
 
+// A layer smaller than its picture has its centre inside both ranges, so text
+// and image layers land on the same spot, the one AnchoredCentre gives.
+TEST(AnchorsTest, TextAndImageLayersAgreeWhereNothingIsCut) {
+  Surface picture(800, 600);
+  TTextLayer text(&picture, {u"x"}, TextBlock{});
+  TImageLayer image(&picture, Surface(1, 1), Surface(1, 1));
+  for (int i = static_cast<int>(Anchor::Center); i <= static_cast<int>(Anchor::TopLeft); ++i) {
+    const Anchor where = static_cast<Anchor>(i);
+    const auto expected = AnchoredCentre(where, 200, 75, 800, 600);
+    ASSERT_TRUE(expected.has_value()) << i;
+    ASSERT_TRUE(SnapToAnchor(text, where, 200, 75)) << i;
+    EXPECT_DOUBLE_EQ(text.CenterX, expected->X) << i;
+    EXPECT_DOUBLE_EQ(text.CenterY, expected->Y) << i;
+    ASSERT_TRUE(SnapToAnchor(image, where, 200, 75)) << i;
+    EXPECT_DOUBLE_EQ(image.CenterX, expected->X) << i;
+    EXPECT_DOUBLE_EQ(image.CenterY, expected->Y) << i;
+  }
+}
+
 }  // namespace
 }  // namespace stampora
